When the program ends while a file is still being encrypted or decrypted, the worker is only asked to stop and dies with the process. The temporary file it was writing can then stay beside the target, although a cancelled run is supposed to leave nothing. Ending the application should stop running jobs and give them time to clean up, but a worker stuck in a read must not keep the process alive for good. A job cancelled before its output is opened should not create that output, and should report the cancellation.

The destructor of `AgeFileJob` only calls `cancel()`, and `start()` hands the work to a `QThread` that has no parent and is kept nowhere. While the program runs, this is what I want: the window goes on and the worker finishes by itself, since its `finished` signal leads to `deleteLater`. The gap is at the end of the process, because nothing there knows that a worker is still busy.

Setting the flag does not stop a thread at once. The worker notices it at its next read, or after a key derivation that cannot be interrupted. If `main` returns in that interval, the process takes the thread down wherever it stands. `OutputFile` writes into a temporary file beside the target, and the code that would remove that file runs on the worker itself. A killed worker therefore leaves the temporary behind.

Take a decryption whose user closes the program while the passphrase is still being derived. With the present lines the output is already open at that point, since `output.open()` comes before the reader is even built. The job goes, its flag becomes true, the application is destroyed and the process exits with the temporary file on disk. With the new lines the application's destructor sets the flag and waits. The derivation ends, the next read fails, the worker drops its output, and only then does the process go on to exit.

The obvious alternative is to wait in `~AgeFileJob`. I reject it because the class promises that its owner never waits, and a job dropped in the middle of a session would freeze the window for the length of a key derivation. The wait belongs to the one moment when there is no later chance to clean up, which is the end of the application.

For that moment I choose `qAddPostRoutine` over a connection to `aboutToQuit`. The signal belongs to the event loop ending, while a post routine runs from the application's destructor, so it also covers a program or test that never calls `exec()`. It has a second benefit: the worker posts its report through `qApp`, and while the destructor is inside the routine that object still exists. Qt discards its list of post routines once it has run them, so `stopRunningWorkers` resets `stopAtQuitRegistered` and a later application object in the same process gets its own registration.

The routine needs to know which workers exist. `trackWorker` keeps a list of a `QPointer<QThread>` and the matching cancel flag for each one. I see no need for a mutex: jobs are started on the main thread, the threads are deleted there through `deleteLater`, and the post routine runs there too. When a finished worker is deleted, its `QPointer` becomes null, and the next `trackWorker` call drops that entry, so the list does not grow with the number of files processed.

`Shared` is a private type of `AgeFileJob`, so a helper in the anonymous namespace cannot name it. An aliasing `std::shared_ptr` to `shared->cancelled` solves that without touching the header, because it points to the flag while sharing ownership of the whole object. The list stores it as a `std::weak_ptr`, so keeping an entry does not prolong the life of `Shared`. If the lock fails, the worker has already let go of its state and there is nothing left to tell it.

In `stopRunningWorkers` I set every flag before waiting for any thread. With two jobs running, both then wind down side by side, instead of the second one working on until the first has ended. Both waits share one `QDeadlineTimer`, so the limit applies to the whole shutdown and does not multiply with the number of jobs.

The wait has to be bounded. If the source is a named pipe whose writer has gone quiet, the read never returns and the flag is never looked at. Today the process exits regardless, and an unlimited `wait()` would turn that into a program that never ends. `QuitWaitMs` is 30000, so in this case the process lingers for 30 seconds and then exits as it does now. The age code describes its default work factor of 18 as about a second, and factor 22 costs sixteen times as much, so 30 seconds should normally be enough for the default reading limit. A much higher configured factor or a slow machine can still exceed it.

A thread that did stop in time is deleted by the routine, because the event loop that would have handled its `deleteLater` is gone. Any such event still queued goes away with the object. A thread that did not stop must not be deleted, since destroying a running `QThread` aborts the program. That is why the `delete` depends on the result of `wait()`.

There is one more place where the worker should look at the flag. At present it goes from `source.open()` straight to `output.open()`, so a job cancelled before its thread gets going still creates a temporary file and probably derives a key for nothing. I check `cancelled` between the two opens. This shortens the wait at exit as well, because a worker stopped at this point has no output to clean up.

That check changes one result that a caller could notice. For a job already cancelled whose target cannot be opened, the present lines set `error` to `output.errorString()`, while the new ones set it to "cancelled". I find that the more accurate answer, since the user has withdrawn the request. A source that cannot be opened still reports `source.errorString()`, because that test comes first. The other visible difference is that closing the program during a job may take a moment longer.

A test should start a decryption with a noticeable work factor, delete the job and then destroy the application object, and expect the target folder to hold only the source. A second one can cancel directly after `start()` with a target in a missing folder. It can expect "cancelled" reliably only if the flag is set before the worker reaches the check, so calling `cancel()` before `start()` is the safer order. The pipe case is worth checking by hand, since it takes the full 30 seconds.

@@ -7,11 +7,15 @@
 #include "platform/system_memory.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 struct AgeFileJob::Shared
 {
@@ -55,6 +59,62 @@
     const std::atomic_bool &m_stop;
 };
 
+// How long the end of the application waits for its workers, all together. A worker stops after
+// the current chunk or key derivation; one stuck in a read that never returns (a pipe nobody
+// writes to) must not keep the process alive.
+constexpr qint64 QuitWaitMs = 30000;
+
+// A worker that may still run, and the flag that stops it.
+struct RunningWorker
+{
+    QPointer<QThread> thread; // null once the worker finished and was deleted
+    std::weak_ptr<std::atomic_bool> cancelled;
+};
+
+// Used on the main thread only, where jobs start, finished workers are deleted and the
+// application ends.
+std::vector<RunningWorker> &runningWorkers()
+{
+    static std::vector<RunningWorker> workers;
+    return workers;
+}
+
+bool stopAtQuitRegistered = false;
+
+// Run by the application's destructor. A worker killed with the process would leave its
+// temporary file beside the target, so each is told to stop and given the time to remove it.
+void stopRunningWorkers()
+{
+    // The application forgets its post routines once they ran; another one needs this again.
+    stopAtQuitRegistered = false;
+    const std::vector<RunningWorker> workers = std::exchange(runningWorkers(), {});
+    // All are told before the first wait, so that they stop side by side.
+    for (const RunningWorker &worker : workers) {
+        if (const std::shared_ptr<std::atomic_bool> cancelled = worker.cancelled.lock())
+            cancelled->store(true);
+    }
+    const QDeadlineTimer deadline(QuitWaitMs);
+    for (const RunningWorker &worker : workers) {
+        // No event loop is left to run deleteLater. A thread still running must not be deleted.
+        if (worker.thread && worker.thread->wait(deadline))
+            delete worker.thread.data();
+    }
+}
+
+// Has the end of the application wait for this worker.
+void trackWorker(QThread *thread, const std::shared_ptr<std::atomic_bool> &cancelled)
+{
+    std::vector<RunningWorker> &workers = runningWorkers();
+    workers.erase(std::remove_if(workers.begin(), workers.end(),
+                                 [](const RunningWorker &worker) { return worker.thread.isNull(); }),
+                  workers.end());
+    workers.push_back(RunningWorker{thread, cancelled});
+    if (!stopAtQuitRegistered) {
+        qAddPostRoutine(stopRunningWorkers);
+        stopAtQuitRegistered = true;
+    }
+}
+
 } // namespace
 
 AgeFileJob::AgeFileJob(Direction direction, QString source, QString target, QByteArray passphrase,
@@ -68,6 +128,7 @@
     m_shared->owner = this;
 }
 
+// Only asks the worker to stop: it cleans up by itself, and the application's end waits for it.
 AgeFileJob::~AgeFileJob()
 {
     cancel();
@@ -91,6 +152,9 @@
         OutputFile output{OutputTarget(shared->target)};
         if (!source.open(QIODevice::ReadOnly)) {
             error = source.errorString();
+        } else if (shared->cancelled) {
+            // Stopped before it began: no temporary file and no key derivation.
+            error = QStringLiteral("cancelled");
         } else if (!output.open()) {
             error = output.errorString();
         } else {
@@ -135,5 +199,7 @@
         });
     });
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+    // The flag alone, sharing the ownership of the whole.
+    trackWorker(worker, std::shared_ptr<std::atomic_bool>(shared, &shared->cancelled));
     worker->start();
 }
